A batch run tells its problems only on standard error, mixed with progress, and its closing line names just the first one. After a long run it is tedious to find which records need fixing. Add an option `--report FILE` to `barcode-cli batch` that leaves a UTF-8 CSV file with a header and, for each problem, the record number, its row in the input file, the image name and the reason, plus why the batch ended early if it did. An impossible location should be refused before any label is made, and a report that cannot be written must not exit with 0.

The run already collects what I need. `BatchRun::Summary` has a `problems` vector with a record, a name and a reason for each entry, as well as `message` and `stoppedAt` for a run that ended at a particular record. In `runBatch`, the part of `problems` that reaches the user here is the single `outcome` text from `runOutcomeText`, and the usage text itself says that the closing line holds only the first problem. The structured list is discarded when the function returns.

A user who wants to correct a workbook therefore has to pick the individual messages out of standard error, where they share the stream with the progress output. A script has an even harder time, because those messages are sentences rather than fields. The exit status tells it that something went wrong, but not where.

I want a file rather than another format on standard error. Standard error has a documented role in the usage text, and changing its lines would disturb whoever reads them today. A separate file that appears only with `--report` leaves every existing invocation as it is. CSV suits the job because the people who fix the records probably work in spreadsheets already, and scripts can read it as well.

The columns are the record number, the row in the input file, the image name and the problem. `Problem::record` is 0-based, so I write it plus one. The row comes from `SourceTraits::rowOf`, which exists for exactly this question and returns 0 when records come from no file. In that case the cell stays empty, since a printed 0 would look like a real row. I get the traits from `chooseBatchSource` with the same `ba.source` that was parsed, so this file needs no knowledge of its own about where each kind of source starts.

As an example, take a workbook whose traits have `firstRow` 2, and a summary with one problem: record 4, name `A5`, reason `bad "x"`. Today that entry can only contribute to the `outcome` text. With the option, the report has the header and then the line `5,6,"A5","bad ""x"""`. For a `--sequence` run with the same problem, assuming its `firstRow` is 0, the line begins with `5,,` because there is no file row to name.

Text fields are always quoted, with inner quotes doubled, so commas in a reason do no harm. A reason may also span several lines, for instance when it repeats what zint says. CSV permits line breaks inside quotes, but line-based tools would then miscount, so I turn each line feed into a space and drop carriage returns. I avoid `simplified()` because it would also collapse repeated blanks inside quoted data or names. The reason also passes through `systemWordsInOurs`, so system errors read the same as they do on the terminal.

The list of problems is not the whole story, because a run can also end early. If a forbidden character in an image name stops it, the records after that point are simply missing, and a report that omits this would be misleading. So I add a row for the ending, with `stoppedAt` as its record when there is one. It uses `summary.message` if that is set, otherwise the same label-not-drawn or zint-did-not-start text that the summary line falls back on, and otherwise `runOutcomeText`. If a listed problem already has the same record and the same reason, I do not repeat it.

A run without any problem still writes the header. If it wrote nothing, a report from yesterday would remain in place and look like today's result. The opposite case is a batch that never starts, for example because of a usage error or a missing zint program. Then the file is not touched, and the usage text says so.

The location deserves a check before the first label, since discovering a mistyped folder after thousands of pictures is annoying. I considered opening the file up front, but a natural place for the report is the output folder, and the comment above `folder` says the run makes that folder only once the source has given its records. Opening early would reject this sensible use. So I check only that the folder exists or is the output folder, and that the path is neither an existing folder nor the output folder itself. With `--out labels --report labels/problems.csv` and no `labels` yet, the check passes and the file is written after the run.

The same check refuses a report path that is one of the files the batch reads: the input file, the titles file or the settings database. The final write replaces its target, so a slip such as `--txt a.txt --report a.txt` would otherwise destroy the input. I compare canonical paths, so a relative spelling or a link to the same file is caught too. A report that does not exist yet has an empty canonical path and cannot clash with anything.

The write itself can still fail, for example on a full disk. `QSaveFile` replaces the previous report only when the new one is complete, so nobody reads half a list. On failure I print the reason and turn `kOk` or `kRejected` into `kWriteFailed`, which is the same pair that the `nothingDrawn` rule replaces. Other statuses stay, because an interruption or an unreadable input tells a script more than a missing report does.

The order inside `runBatch` matters here. The existing lines replace a "no problems" outcome with the label-not-drawn or zint-did-not-start text whenever `code` is not `kOk`. If I changed `code` for a failed report before that test, a clean run with an unwritable report would claim that zint did not start. So the report is written after `outcome` is settled and before the summary is printed, which also keeps the summary as the last line.

On the parsing side, `--report` has to join `valueOptions`, because `withSettingsDatabase` leaves a `--settings` that is another option's value alone only when that option is named there. An empty value is a usage error: treating it as "no report" would hide an unset shell variable. The new messages stay beside the usage text in this file, since the shared texts live in another header that I do not want to touch for one command.

Tests should pin down a clean run that gives only the header, a refused record with its number and row, quotes and line feeds in a reason, and an early ending that is listed once. They should also cover a report inside a not yet existing output folder, a missing folder elsewhere that gives status 2 with no picture written, and a report path equal to the input file that leaves the input intact. A failed write after a clean run should give status 3 and a summary line that does not mention zint. Runs without the option should behave as they do now, apart from the longer usage text.

@@ -1,7 +1,8 @@
 // barcode-cli batch: the batch run of the window without the window. The run
 // itself (sources, names, validation, the label pipeline, its messages) is
 // the core's; this file turns options into its setup, shows progress on
-// standard error and maps how the run ended to an exit status.
+// standard error, writes the problem report when one is asked for and maps
+// how the run ended to an exit status.
 
 #include "CliBatchDesign.h"
 #include "CliBatchHost.h"
@@ -25,6 +26,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <optional>
@@ -65,12 +67,16 @@
     "  --ean13-long cut|code128\n"
     "                    条码类型为 EAN-13 而数据超过13位时：cut（默认）只保留\n"
     "                    前13位；code128 让之后的整个批次改用 CODE-128\n"
+    "  --report FILE     把每个问题写进一个 CSV 文件（UTF-8）：记录号、它在输入\n"
+    "                    文件里的行、图片名、问题；批次提前结束的原因也在其中。\n"
+    "                    没有问题时只有表头；批次没有开始时不动这个文件。FILE\n"
+    "                    的文件夹必须存在，或者就是 --out 的文件夹\n"
     "\n"
     "标准错误输出显示进度（在终端上是进度条，否则隔一段输出一行）、批量生成\n"
     "自己的消息、第一条违反条码类型规则的记录（之后的记录不再检查）、编码器\n"
     "或 zint 拒绝的每条记录、标签上的数据被截短或补齐的每条记录（连同标签上\n"
     "将是的编码）、因图片名而没有图片的每条记录、放不下能扫描的条码的每条记录，\n"
-    "以及一行总结：批量生成如何结束、第一个问题。\n"
+    "以及一行总结：批量生成如何结束、第一个问题（全部问题见 --report）。\n"
     "图片里条码的每个模块至少 1 像素、条码至少 10 像素高；放不下这样的条码的\n"
     "记录写出没有条码的标签（eps、svg、pcx 不写），消息说明标签要多宽（或多高）\n"
     "才放得下，这条记录不算完成。\n"
@@ -83,7 +89,8 @@
     "       的长度，或有标签放不下能扫描的条码；除 zint 拒绝的以外，其余标签仍\n"
     "       已写入\n"
     "  2    参数有误，或设置数据库无法使用\n"
-    "  3    有图片无法写入或批量生成失败；之前的图片保留，失败那张之后的都不写\n"
+    "  3    有图片无法写入或批量生成失败；之前的图片保留，失败那张之后的都不写。\n"
+    "       --report 的文件无法写入时也是 3（原本是 4、5 或 130 的除外）\n"
     "  4    输入文件无法读取或没有记录\n"
     "  5    某条记录的图片名含有 \\ / : * ? \" < > | 中的字符；批次在那里停止，\n"
     "       之前的图片保留\n"
@@ -92,6 +99,14 @@
 namespace {
 
 int usage(const QString& why) { return usageError(why, kBatchUsage); }
+
+// What --report says, in its file and about it.
+constexpr char kReportHeader[] = "记录,行,图片名,问题";
+constexpr char kReportNeedsFile[] = "--report 需要一个文件名";
+constexpr char kReportIsFolder[] = "--report 指向一个文件夹，而不是文件：%1";
+constexpr char kReportFolderMissing[] = "--report 的文件夹不存在：%1";
+constexpr char kReportIsInput[] = "--report 会覆盖批次要读取的文件：%1";
+constexpr char kReportNotWritten[] = "无法写入问题报告 %1：%2";
 
 // zint runs to its end like the window's runner, but a Ctrl-C at the
 // terminal must not kill it halfway through a label: the run finishes the
@@ -112,6 +127,7 @@
     QString outDir;
     QString database;
     std::optional<int> picType;
+    QString reportFile;      // empty: no report
     HeadlessBatchHost::LongEan13 longEan13 = HeadlessBatchHost::LongEan13::Cut;
 };
 
@@ -123,11 +139,12 @@
     const QCommandLineOption format(QStringLiteral("format"), {}, QStringLiteral("F"));
     const QCommandLineOption settings(QStringLiteral("settings"), {}, QStringLiteral("DB"));
     const QCommandLineOption ean13Long(QStringLiteral("ean13-long"), {}, QStringLiteral("cut|code128"));
+    const QCommandLineOption report(QStringLiteral("report"), {}, QStringLiteral("FILE"));
     p.addOptions(sources.options());
-    p.addOptions({outDir, format, settings, ean13Long});
+    p.addOptions({outDir, format, settings, ean13Long, report});
     const QStringList valueOptions = SourceOptions::valueOptionNames()
         + QStringList{QStringLiteral("-o"), QStringLiteral("--out"), QStringLiteral("--format"),
-                      QStringLiteral("--ean13-long")};
+                      QStringLiteral("--ean13-long"), QStringLiteral("--report")};
     if (!p.parse(QStringList{QStringLiteral("barcode-cli batch")} + withSettingsDatabase(args, valueOptions)))
         return parserError(p);
     if (!p.positionalArguments().isEmpty())
@@ -141,6 +158,11 @@
     out.outDir = p.value(outDir);
     if (out.outDir.isEmpty())
         return u(cli_text::kOutRequired);
+    if (p.isSet(report)) {
+        out.reportFile = p.value(report);
+        if (out.reportFile.isEmpty())
+            return u(kReportNeedsFile);
+    }
     if (const auto err = readPicTypeOption(p, format, out.picType))
         return err;
     out.database = p.isSet(settings) ? p.value(settings) : programConfigDatabase();
@@ -151,6 +173,92 @@
     return std::nullopt;
 }
 
+// ---- the problem report ---------------------------------------------------
+
+// Why the report cannot go where it was asked for, found out before the
+// first label rather than after the last; nothing when it can. Its folder
+// may be missing only when it is `outFolder`, which the run makes.
+std::optional<QString> reportRefusal(const BatchArgs& ba, const QString& outFolder)
+{
+    const QFileInfo report(ba.reportFile);
+    if (report.isDir() || QDir::cleanPath(report.absoluteFilePath()) == outFolder)
+        return u(kReportIsFolder).arg(ba.reportFile);
+    const QString folder = QDir::cleanPath(report.absolutePath());
+    if (folder != outFolder && !QFileInfo(folder).isDir())
+        return u(kReportFolderMissing).arg(ba.reportFile);
+    // Empty for a report that does not exist yet: it overwrites nothing.
+    const QString existing = report.canonicalFilePath();
+    for (const QString& input : {ba.inputFile, ba.source.titlePath, ba.database}) {
+        if (!existing.isEmpty() && QFileInfo(input).canonicalFilePath() == existing)
+            return u(kReportIsInput).arg(ba.reportFile);
+    }
+    return std::nullopt;
+}
+
+// A text as a quoted CSV field, kept on one line so that every line of the
+// report is one problem.
+QString csvField(const QString& text)
+{
+    QString field = text;
+    field.remove(QLatin1Char('\r'));
+    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(field);
+}
+
+// One line of the report. `record` is 0-based, -1 for none; the row stays
+// empty when the records come from no file.
+QString reportRow(int record, const SourceTraits& traits, const QString& name, const QString& reason)
+{
+    const int row = record >= 0 ? traits.rowOf(record) : 0;
+    const QStringList fields{record >= 0 ? QString::number(record + 1) : QString(),
+                             row > 0 ? QString::number(row) : QString(),
+                             csvField(name), csvField(systemWordsInOurs(reason))};
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// Why the run did not bring every record to its end; empty when it did.
+QString earlyEnding(const BatchRun::Summary& summary, const CliBatchHost& host)
+{
+    if (summary.end == BatchRun::End::Completed && !host.stopped && !host.nothingDrawn)
+        return {};
+    if (!summary.message.isEmpty())
+        return summary.message;
+    if (host.nothingDrawn)
+        return u(cli_text::kOutcomeLabelNotDrawn);
+    if (host.stopped)
+        return u(cli_text::kOutcomeZintDidNotStart);
+    return runOutcomeText(summary);
+}
+
+// The header, the problems in the run's order, then `ending` unless the
+// record it belongs to already says the same.
+QString reportText(const BatchRun::Summary& summary, const QString& ending, const SourceTraits& traits)
+{
+    QString text = u(kReportHeader) + QLatin1Char('\n');
+    bool endingListed = ending.isEmpty();
+    for (const BatchRun::Problem& problem : summary.problems) {
+        text += reportRow(problem.record, traits, problem.name, problem.reason);
+        if (problem.record == summary.stoppedAt && problem.reason == ending)
+            endingListed = true;
+    }
+    if (!endingListed)
+        text += reportRow(summary.stoppedAt, traits, QString(), ending);
+    return text;
+}
+
+// Replaces `file` only once the whole report is written; false with the
+// reason when it could not be.
+bool writeReport(const QString& file, const QString& text, QString* error)
+{
+    QSaveFile out(file);
+    const QByteArray bytes = text.toUtf8();
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    *error = out.errorString();
+    return false;
+}
+
 } // namespace
 
 int runBatch(const QStringList& args)
@@ -167,6 +275,10 @@
 
     // Made by the run once the source has given its records.
     const QString folder = QDir::cleanPath(QFileInfo(ba.outDir).absoluteFilePath());
+    if (!ba.reportFile.isEmpty()) {
+        if (const auto err = reportRefusal(ba, folder))
+            return usage(*err);
+    }
     const ProgramFolder programFolder = ProgramFolder::ofRunningProgram();
     if (isVectorPicType(design.cb_pic_type) && !QFileInfo(programFolder.zintProgram()).isExecutable()) {
         printErr(u(cli_text::kVectorNeedsZint)
@@ -212,6 +324,18 @@
     if (code != kOk && outcome == u(cli_text::kNoProblems))
         outcome = host.nothingDrawn ? u(cli_text::kOutcomeLabelNotDrawn)
                                     : u(cli_text::kOutcomeZintDidNotStart);
+    // After the outcome is settled: a report that cannot be written changes
+    // the exit status, not what is said of the run.
+    if (!ba.reportFile.isEmpty()) {
+        const auto source = chooseBatchSource(ba.source);
+        const SourceTraits traits = source ? source->traits() : SourceTraits{};
+        QString error;
+        if (!writeReport(ba.reportFile, reportText(summary, earlyEnding(summary, host), traits), &error)) {
+            host.line(u(kReportNotWritten).arg(ba.reportFile, error));
+            if (code == kOk || code == kRejected)
+                code = kWriteFailed;
+        }
+    }
     if (written == 0 && !QFileInfo(folder).isDir())
         host.line(u(cli_text::kBatchSummaryNoPictures).arg(summary.done).arg(summary.announced).arg(outcome));
     else
